The listener's tests throw away part of what its signals deliver. They ignore the server time that comes with key and button events, they never look at a button's release, and they do not check buttonsHeld(). A listener that stamped events when it read them, or that lost a release, would pass. Please have the tests cover the order of the times for a key chord and a click, the time between a key's press and its release when both are read late, the release of a clicked button, and the buttons reported as held before, during and after a press.

The signals of XInputKeyListener carry more than these tests look at. In ReportsKeysAndClicksAnywhere, the lambdas for keyPressed and keyReleased take only a keysym, and the one for buttonPressed takes a button and a position. Qt lets a slot accept fewer arguments than the signal has, so the trailing serverTime is dropped without a warning. No lambda in that block is connected to buttonReleased either.

That matters because the class promises something specific about the time. Events compared by it keep the order and the spacing the user gave them, however late the program read them. If the listener filled in the moment of reading instead, the keysyms, the order of the strings and the click position would be the same, and the present expectations would hold just as well.

The order is the cheap part to pin down, because the first test already sends a suitable sequence. Shift_L and a go down, then a and Shift_L come up, and the strings must begin with "+ffe1 +61 -61 -ffe1". I record serverTime beside each string and require that no key event is earlier than the one before it. Equal times have to be accepted, since xdotool can send two events within one millisecond. The loop covers however many events arrived, so a second release of Shift_L does no harm.

The comparison cannot be a plain less-than on quint32, because the server's clock wraps at 32 bits. A small helper subtracts the two values as unsigned numbers and reads the result as qint32. From 4294967290 to 4 it gives 10, where a plain comparison would call the second event the earlier one. From 5000 to 4990 it gives -10, so a real reversal still fails the expectation.

The order alone is a weak check, however. A listener that reported a constant time, or the time of reading, would also produce a sequence that never goes backwards. What tells the server's time apart from the reading time is the spacing of two events that are read together, well after they happened. That needs a test of its own, in which the listener reads neither event until the key is up again.

In that test I press y with xdotool, keep it down for 300 ms, release it, and only then call readSoFar(). The event loop does not run in between, since QProcess::execute blocks and QThread::msleep simply sleeps. Before the first read I expect the list of events to be empty, which confirms that the reading really is late. If the press happens at server time 5000, the release comes at about 5300 or later, so the difference is at least about 300. A listener that stamped both events while reading them would give a difference near 0 and fail.

The start of the 300 ms needs care. The server may take a key a moment after xdotool ends, so sleeping right after the keydown command could leave a shorter gap between the two events than the sleep suggests. I therefore ask the server itself, through XQueryKeymap on a separate connection, and start the sleep only once it has y down. The press then carries a time no later than that observation, and the release is sent after the whole sleep.

I require 250 ms rather than 300, because the server's clock may advance in steps of several milliseconds and the times are whole milliseconds. The margin is wide enough for that and still far from the near-zero gap of a wrong implementation. I set no upper bound, since starting the second xdotool can take long on a busy machine. If the key then stays down past the repeat delay, the listener's contract says auto-repeat is not reported, so "+79 -79" remains the right expectation.

PersonKeys::hold would be a shorter way to hold a key, and the server would time its release. It runs this process's event loop while it waits, though, so the socket notifier would deliver the press as it happens. The two events would then be read at roughly their own times, and the case of late reading would be gone. Calling xdotool directly keeps the loop still.

The question of whether the server has a key down already has an answer in AHeldKeyIsLetGoOnTimeWhereverTheSenderIs, as an inline keymap buffer and a bit test on v. The new test needs the same answer for y, so I move it into a helper that both use. The bit arithmetic is unchanged, and the polling loop there still makes one XQueryKeymap call per pass, so the moment at which the sender is stopped does not shift in any way that matters.

For buttons, the first test already clicks button 3 at (321, 123), and xdotool's click includes the release. I add a connection to buttonReleased, wait for the first release, and check that it names button 3 and is no earlier than the press. This goes before the wait for the window manager's menu, so the handling of the menu and of Escape stays as it is. The release should arrive although the menu takes the keyboard, because raw events on the root window do not depend on who holds a grab.

A click is too quick to show what happens while a button is down, so buttonsHeld() gets a separate test. Button n is bit 1 << n, so with the left button down I expect 2, and 0 after the release. The value is also 0 before start(), as the header states for a stopped listener. I read it once the press has been reported, by which time the server should already count the button as down. While it is held, the events must be exactly "+1", and after mouseup they must be "+1 -1".

I use the left button there because the right one opens the desktop's menu, which the first test has to close again with some care. A left press on the empty desktop should leave nothing behind for later tests. Both new tests also avoid stopping halfway with something pressed. After the keydown or mousedown command has succeeded, the checks up to the matching release are expectations rather than assertions, so a failure does not leave y or the button down for the tests that follow.

Nothing outside the tests has to change, since every signal argument and method they use is already declared. The existing checks stay as strict as they are, including the exact strings for the user's z after our own chord. I place the new tests just before the one for readSoFar(), because the first test ends with a 200 ms wait. A stray key from it is therefore unlikely to reach a listener that has just started.

@@ -55,6 +55,21 @@
     return shown;
 }
 
+// Milliseconds from the server time `from` to `to`, negative when `to` is the earlier one (the
+// server's clock wraps at 32 bits).
+qint32 msBetween(quint32 from, quint32 to)
+{
+    return qint32(to - from);
+}
+
+// Whether the X server has the key down now.
+bool keyDown(Display *display, KeyCode key)
+{
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    return (keys[key / 8] & (1 << (key % 8))) != 0;
+}
+
 } // namespace
 
 TEST(XInputKeyListenerTest, ReportsKeysAndClicksAnywhere)
@@ -63,15 +78,25 @@
     ASSERT_TRUE(XTestKeys::available());
     XInputKeyListener listener;
     QStringList events;
-    QObject::connect(&listener, &XInputKeyListener::keyPressed, [&](quint32 keysym) {
+    QList<quint32> keyTimes; // the server's, in the order the keys were reported
+    QObject::connect(&listener, &XInputKeyListener::keyPressed, [&](quint32 keysym, quint32 serverTime) {
         events << QStringLiteral("+%1").arg(keysym, 0, 16);
-    });
-    QObject::connect(&listener, &XInputKeyListener::keyReleased, [&](quint32 keysym) {
+        keyTimes << serverTime;
+    });
+    QObject::connect(&listener, &XInputKeyListener::keyReleased, [&](quint32 keysym, quint32 serverTime) {
         events << QStringLiteral("-%1").arg(keysym, 0, 16);
+        keyTimes << serverTime;
     });
     QList<std::pair<int, QPoint>> clicks;
+    QList<quint32> clickTimes;
     QObject::connect(&listener, &XInputKeyListener::buttonPressed,
-                     [&](int button, QPoint position) { clicks.append({button, position}); });
+                     [&](int button, QPoint position, quint32 serverTime) {
+                         clicks.append({button, position});
+                         clickTimes << serverTime;
+                     });
+    QList<std::pair<int, quint32>> releases;
+    QObject::connect(&listener, &XInputKeyListener::buttonReleased,
+                     [&](int button, quint32 serverTime) { releases.append({button, serverTime}); });
     ASSERT_TRUE(listener.start());
 
     // Shift+A reports the key's own keysym "a", not the shifted "A".
@@ -80,12 +105,19 @@
     // (xdotool may release Shift_L a second time.)
     EXPECT_TRUE(events.join(u' ').startsWith(QStringLiteral("+ffe1 +61 -61 -ffe1")))
         << events.join(u' ').toStdString();
+    // The server's times follow the same order (two keys may share a millisecond).
+    for (qsizetype i = 1; i < keyTimes.size(); ++i)
+        EXPECT_GE(msBetween(keyTimes.at(i - 1), keyTimes.at(i)), 0) << "key event " << i;
 
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("321"), QStringLiteral("123"),
                          QStringLiteral("click"), QStringLiteral("3")}));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return !clicks.isEmpty(); }));
     EXPECT_EQ(clicks.first().first, 3);
     EXPECT_EQ(clicks.first().second, QPoint(321, 123));
+    // The click's release is reported too, no earlier than its press.
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return !releases.isEmpty(); }));
+    EXPECT_EQ(releases.first().first, 3);
+    EXPECT_GE(msBetween(clickTimes.first(), releases.first().second), 0);
     // The right click on the desktop opens the window manager's menu, which holds the keyboard.
     // Escape closes it once it shows: sent before, on a busy machine, it went nowhere, the menu
     // came after it and kept the keyboard from every window of the tests that followed.
@@ -106,6 +138,73 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("z")}));
     TestEnvironment::waitFor([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(events.isEmpty());
+}
+
+// The times are the server's, not those of the reading: a key held for 300 ms, and let go before
+// the listener reads either event, still has its press and its release that far apart. The
+// event loop never runs here, so nothing is read before readSoFar().
+TEST(XInputKeyListenerTest, TimesKeepTheirSpacingHoweverLateTheyAreRead)
+{
+    ORVELLA_REQUIRE_SESSION();
+    XInputKeyListener listener;
+    QStringList events;
+    QList<quint32> times;
+    QObject::connect(&listener, &XInputKeyListener::keyPressed, [&](quint32 keysym, quint32 serverTime) {
+        events << QStringLiteral("+%1").arg(keysym, 0, 16);
+        times << serverTime;
+    });
+    QObject::connect(&listener, &XInputKeyListener::keyReleased, [&](quint32 keysym, quint32 serverTime) {
+        events << QStringLiteral("-%1").arg(keysym, 0, 16);
+        times << serverTime;
+    });
+    ASSERT_TRUE(listener.start());
+
+    Display *display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const KeyCode y = XKeysymToKeycode(display, XK_y);
+    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("y")}));
+    // The hold counts from when the server has the key, maybe a moment after xdotool ends.
+    QElapsedTimer waited;
+    waited.start();
+    while (!keyDown(display, y) && waited.elapsed() < 30'000)
+        QThread::msleep(10);
+    EXPECT_TRUE(keyDown(display, y));
+    QThread::msleep(300);
+    EXPECT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("y")}));
+    XCloseDisplay(display);
+    EXPECT_TRUE(events.isEmpty()) << "read before readSoFar()";
+
+    waited.restart();
+    while (events.size() < 2 && waited.elapsed() < 30'000) {
+        listener.readSoFar();
+        QThread::msleep(10);
+    }
+    ASSERT_EQ(events.join(u' '), QStringLiteral("+79 -79"));
+    EXPECT_GE(msBetween(times.first(), times.last()), 250); // the server's clock may be coarse
+}
+
+// A button is held from its press to its release, and the release comes only when it is let go.
+// (The left button: the desktop has no menu for it.)
+TEST(XInputKeyListenerTest, TellsTheButtonHeldUntilItsRelease)
+{
+    ORVELLA_REQUIRE_SESSION();
+    XInputKeyListener listener;
+    QStringList events;
+    QObject::connect(&listener, &XInputKeyListener::buttonPressed,
+                     [&](int button) { events << QStringLiteral("+%1").arg(button); });
+    QObject::connect(&listener, &XInputKeyListener::buttonReleased,
+                     [&](int button) { events << QStringLiteral("-%1").arg(button); });
+    EXPECT_EQ(listener.buttonsHeld(), 0u); // not started
+    ASSERT_TRUE(listener.start());
+
+    ASSERT_TRUE(xdotool(QStringLiteral("mousemove 321 123 mousedown 1").split(u' ')));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(listener.buttonsHeld(), 1u << 1);
+    EXPECT_EQ(events.join(u' '), QStringLiteral("+1"));
+    EXPECT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events.join(u' '), QStringLiteral("+1 -1"));
+    EXPECT_EQ(listener.buttonsHeld(), 0u);
 }
 
 // A key the server has sent while the event loop did not run (a busy main thread) is reported
@@ -194,9 +293,7 @@
         });
         ++chords;
         while (!stalled && !sent) {
-            char keys[32] = {};
-            XQueryKeymap(display, keys);
-            if (keys[v / 8] & (1 << (v % 8))) {
+            if (keyDown(display, v)) {
                 pthread_kill(sender.native_handle(), SIGUSR1);
                 stalled = true;
             }
